The QR gallery test checks only the user card's saved picture, and even there it looks at one finder and one white point. The group card's saved picture is not captured at all, and no saved card is tested for what it is for: being scanned. The light and dark runs also write the saved user card to the same file, so one picture is lost. We want the saved user and group cards both held to the same checks in both appearances, including that their codes read back, with a separate picture left for each run.

The part of this gallery that deals with saved cards is thinner than the rest. In UserAndGroupCards the user card is captured, its size is compared with three times the size of its face, one pixel inside the top left finder is compared with the brand blue, and one pixel near the top edge is compared with white. The group card gets a window picture through shot and is then popped. Its capture is never taken, so a fault that shows only in a group's saved picture passes unnoticed.

The more important gap is that none of these checks touches the purpose of the picture. A person saves a card so that somebody else can scan it. A capture with the right size, a white margin and one blue corner could still carry a code that no reader accepts, for instance because the centre icon covers too much or the other finders are missing. The present assertions would pass on such a picture.

There is also a smaller defect in the files left for a person to look at. The shot function ends its file names in _dark.png or _light.png, but the saved user card goes to qr_gallery_card_user_saved.png in both runs, and the comment beside it admits this. Whichever run comes last overwrites the other, so nobody can compare the two saved cards, although looking the same in both appearances is exactly what they should do.

I start with the file names. The naming expression moves out of shot into a small fixture function, keep, which both window pictures and saved cards use. The name card_user then still gives qr_gallery_card_user_light.png in the light run, as it does today. The name card_user_saved gives qr_gallery_card_user_saved_light.png and qr_gallery_card_user_saved_dark.png instead of one shared file. The old name without an appearance is no longer written, and that is one difference somebody opening the build folder notices.

Next, the checks that belong to any saved card go into one fixture function, savedCard, which takes the open sheet and a picture name and returns the capture. I prefer this to copying the user card's assertions into the group half of the test, because two copies drift apart and the group's copy is the one that would be forgotten. The function uses SCOPED_TRACE with the picture name, so a failure says which card it concerns.

The size check and the white check move into savedCard with their values unchanged. The size is still three times the face, and the white point is still at half the width and 30 pixels down. Since the capture holds three pixels for each logical one, that point lies 10 logical pixels below the top edge. It should hold for the group card too, because the same sheet class draws both and the group is opened here with an empty title, so probably nothing but margin lies at that height.

The blue pixel at (12, 12) needs more care. The point is right for the user card, but a group link has its own length, which may give another number of modules and so another ring width. I therefore do not apply that exact point to the group. It stays in the user part of the test as it is, working on the image that savedCard returns, so no precision is lost there.

For the check shared by both cards I look at regions instead of points. A QR code has finders in the top left, top right and bottom left corners, so savedCard takes a square of a quarter of the code's side in each of these corners and asks whether any pixel there has the brand blue. The helper shows does the search with near, so the colour tolerance is the same as in the other checks. The fourth corner is left alone, because I do not want to claim anything about how the modules there are coloured.

Some made-up numbers show the geometry. Suppose the face is 300 by 400 and qrArea is 200 by 200 at (50, 60). The capture must then be 900 by 1200, the code covers 600 by 600 pixels from (150, 180), and each corner square is 150 wide. The top right square starts at (600, 180) and the bottom left one at (150, 630). The present lines examine only the pixel at (186, 216) for blue, so a missing top right finder goes unseen there, while the new check fails on it.

The last check reads the code. The helper textIn gives the capture to a QrFrameReader, the class the scan page uses for camera frames, and waits until its callback has delivered a text. That text must equal the sheet's qrText, so the picture is compared with what the card itself claims to hold. For a group card the present lines would never notice an unreadable capture. Under the new ones textIn returns an empty string after the wait, and the comparison fails with the expected text in the message.

I consider calling a decoding library directly from the test, but that would test a path the program may not take, and it would need a dependency this file does not have. QrFrameReader is declared in social/qr_camera.h, takes a plain QImage and reports on the UI thread, so it fits the event loop these tests already spin. I include that header explicitly, since the test now names the class itself.

There is one point about waiting. QrFrameReader also offers reading(), and waiting for it to turn false would end sooner when no code is found. However, the header does not say whether the flag falls before or after the callback runs. I wait for the text itself, which is safe in either order and costs time only when the test is failing anyway. The string is declared before the reader, so it outlives the callback that writes to it.

savedCard returns a value, so it cannot use the fatal ASSERT macros. If the code area is missing, it records a failure and returns the capture early, which avoids a null dereference. The user test then asserts the area before it maps the finder point. Dereferencing qrText is safe, because both callers have already waited for it to be set, and the comment on savedCard states that requirement.

Both cards run under the light and the dark parameter, so four saved pictures go through the same checks and remain as four files. The reading step should succeed with the program as it stands, because a saved card that the program's own reader refuses would be a plain defect. It still depends on the decoder coping with blue finders and a centre icon, and that is precisely what this test should pin down from now on.

@@ -1,6 +1,7 @@
 // Pictures of the scan page, the foreign-content sheet and the QR cards in
 // light and dark appearance, written as PNG files into the build folder,
-// with checks of what a picture can show.
+// with checks of what a picture can show. The codes of the saved cards are
+// also read back from their pictures.
 #include <QCoreApplication>
 #include <QImage>
 #include <QScrollArea>
@@ -13,6 +14,7 @@
 #include "kit/app_theme.h"
 #include "kit/page_stack.h"
 #include "service_e2e.h"
+#include "social/qr_camera.h"
 #include "social/qr_card.h"
 #include "social/qr_content_sheet.h"
 #include "social/qr_scan.h"
@@ -24,6 +26,25 @@
 bool near(QColor a, QColor b, int tolerance = 6) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Whether any pixel of `area`, given in the image's own pixels, is near `color`.
+bool shows(const QImage& image, const QRect& area, QColor color) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (near(image.pixelColor(x, y), color)) return true;
+  return false;
+}
+
+// The text of the QR code in `image`, read as the scan page reads a camera frame; empty when none
+// is found in time.
+QString textIn(const QImage& image) {
+  QString text;
+  QrFrameReader reader([&text](const QString& found) { text = found; });
+  EXPECT_TRUE(reader.feed(image));
+  test_support::spinUntil([&] { return !text.isEmpty(); });
+  return text;
 }
 
 // Reports failure from within start(), so the scan page shows its camera error on any machine,
@@ -70,9 +91,42 @@
     test_support::spinUntil([] { return false; }, 300);
     test_support::drainEvents();
     const QImage image = window->grab().toImage();
+    keep(image, name);
+    return image;
+  }
+  // Writes `image` into the build folder. The file name ends in the appearance, so the light and
+  // dark runs leave a picture each.
+  void keep(const QImage& image, const QString& name) const {
     image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/qr_gallery_") + name +
                (GetParam() ? QStringLiteral("_dark.png") : QStringLiteral("_light.png")));
-    return image;
+  }
+  // The card of `sheet` as it would be saved, kept as `name`, after the checks that hold for a
+  // user's and a group's card alike, in either appearance. The sheet must have its code already.
+  QImage savedCard(const QrCardSheet& sheet, const QString& name) {
+    SCOPED_TRACE(qPrintable(name));
+    const QImage card = sheet.capture();
+    keep(card, name);
+    // The capture holds three device pixels for each logical one, whatever the screen's own ratio.
+    const QWidget* face = sheet.face();
+    EXPECT_EQ(card.size(), face->size() * 3);
+    // This must hold in the dark run as well: the saved card stays white whatever the appearance.
+    EXPECT_TRUE(near(card.pixelColor(card.width() / 2, 30), Qt::white));
+    const QWidget* area = face->findChild<QWidget*>(QStringLiteral("qrArea"));
+    if (!area) {
+      ADD_FAILURE() << "the card has no code area";
+      return card;
+    }
+    // A code has finders in three of its corners. How wide their rings are depends on the length
+    // of the text, so each corner is searched for the brand blue instead of probed at one point.
+    const QRect code(area->mapTo(face, QPoint(0, 0)) * 3, area->size() * 3);
+    const QRect topLeft(code.topLeft(), code.size() / 4);
+    const QRect corners[] = {topLeft, topLeft.translated(code.width() - topLeft.width(), 0),
+                             topLeft.translated(0, code.height() - topLeft.height())};
+    for (const QRect& corner : corners)
+      EXPECT_TRUE(shows(card, corner, QColor::fromRgb(0x1A73C7))) << "no finder at " << corner.x() << ", " << corner.y();
+    // What the picture is for: whoever scans it gets the text the card stands for.
+    EXPECT_EQ(textIn(card), *sheet.qrText());
+    return card;
   }
   // Skips routes already popped but still in the widget tree while they close, and gives null when
   // no live one is left. Waiting for null is thus how a test sees that a sheet has closed.
@@ -165,21 +219,14 @@
   auto user = social_test::track(showUserQr(base, SocialApi(netLine, me), QStringLiteral("Amy"), me.userID, me.userID));
   ASSERT_TRUE(test_support::spinUntil([&] { return route<QrCardSheet>() && route<QrCardSheet>()->qrText(); }));
   shot(QStringLiteral("card_user"));
-  // The capture holds three device pixels for each logical one, whatever the screen's own ratio.
-  // The file name below has no appearance in it, so the light and dark runs write to the same
-  // file.
-  QImage card = route<QrCardSheet>()->capture();
+  const QImage card = savedCard(*route<QrCardSheet>(), QStringLiteral("card_user_saved"));
   const QWidget* face = route<QrCardSheet>()->face();
-  EXPECT_EQ(card.size(), face->size() * 3);
-  card.save(QCoreApplication::applicationDirPath() + QStringLiteral("/qr_gallery_card_user_saved.png"));
-  // The saved card is white to its edge and carries the brand-blue finders.
   const QWidget* area = face->findChild<QWidget*>(QStringLiteral("qrArea"));
+  ASSERT_TRUE(area);
   // The point is mapped in logical pixels and then multiplied by 3 to fit the capture. At (12, 12)
-  // it lies inside the outer ring of the top left finder.
+  // it lies inside the outer ring of this card's top left finder.
   const QPoint finder = area->mapTo(face, QPoint(12, 12)) * 3;
   EXPECT_TRUE(near(card.pixelColor(finder), QColor::fromRgb(0x1A73C7)));
-  // This must hold in the dark run as well: the saved card stays white whatever the appearance.
-  EXPECT_TRUE(near(card.pixelColor(card.width() / 2, 30), Qt::white));
   route<QrCardSheet>()->pop();
   ASSERT_TRUE(test_support::spinUntil([&] { return user->done && !route<QrCardSheet>(); }));
 
@@ -187,6 +234,8 @@
                                                 channel_api::qvGroupLinkOf(endpoints, QStringLiteral("Ab_-123456")), QString()));
   ASSERT_TRUE(test_support::spinUntil([&] { return route<QrCardSheet>() && route<QrCardSheet>()->qrText(); }));
   shot(QStringLiteral("card_group"));
+  // A group's card carries a link of another length, so its code is checked on its own.
+  savedCard(*route<QrCardSheet>(), QStringLiteral("card_group_saved"));
   route<QrCardSheet>()->pop();
   ASSERT_TRUE(test_support::spinUntil([&] { return group->done; }));
 }
